The event fuzzer draws every command of its random lists from codes 0 to 99, so someone working on battle commands cannot spend a run on them, and someone with an open crash in one command cannot keep that command out of the way. Let QV_EVENT_FUZZ_CODES choose the codes the lists are made of: single codes, ranges and exclusions. The start-up warm-up must still run as it does now. A run should state the choice in force, and a value that cannot be read should end it with a message. Unset or empty, fuzzing stays as it is.

Each command of a fuzzed list gets its code from one input byte: `in.Next() % 100`. That value goes to `SetCommandCode`, and `CommandBlockSize(code)` then decides how many further bytes fill the command's block. The inner loop runs to `box.commandCount + 1`, so a list carries one command more than its count while `kCommandsPerBox` allows it. Nothing in this decoding lets the person who starts the run influence which codes come up.

That spreads a run thinly. A byte has 256 values, so codes 0 to 55 are each hit by three of them and codes 56 to 99 by two. `CMD_BATTLE` is 16 and `CMD_BATTLE_BRANCH` is 24, and together they get 6 byte values out of 256. The `CMD_CODE` enum names 45 of the codes from 0 to 99, so the other 55 have neither a name nor a block. Someone who has just changed the battle commands mostly pays for other work.

The opposite need is just as practical. If one command crashes and its fix takes a while, random lists keep running into that command, and the run keeps stopping on what is already known. Leaving one code out should be as easy as naming one. I therefore want exclusions in the same setting, instead of making the user write out the 99 remaining codes.

An environment variable suits this better than an argument. `LLVMFuzzerInitialize` receives the argument vector but ignores it, and that command line belongs to libFuzzer, which parses its own flags there. A variable is also inherited by any child process the fuzzer starts. I name it `QV_EVENT_FUZZ_CODES` and keep the string in `kCodesVariable`, so that the lookup and both messages agree on it.

The syntax is a comma-separated list read from left to right. An item is a code or a range such as `0-43`, and a leading `!` takes the item out instead of putting it in. When the whole value starts with `!`, the list begins with all codes, because an exclusion from an empty list would mean nothing. So `!8` is everything but `CMD_CHANGE_SCENE`, and `0-43,!39` is the first 44 codes without 39.

I apply the choice where the byte becomes a code. The obvious alternative is to decode as today and drop the lists that contain an unwanted code, but with two codes chosen nearly every random list would be dropped. A libFuzzer custom mutator that rewrites the code bytes would keep inputs independent of the setting. However, it would need a second walk over the input layout that has to match `RunOnce`, and its presence would affect runs that never set the variable. Indexing the chosen list with the byte is a single small function.

The price is that an input's bytes mean different commands under different choices. Blocks differ in size, so everything after the first changed code shifts as well. A crash file found under a choice has to be replayed with the same value, and a corpus gathered under one choice is only raw material for another. I say this in the comment at the top, and the fuzzer prints the codes in force when a choice is set, so the log of a run holds what a replay needs.

With `16,24`, the difference looks like this. Byte 7 gives 7 today, which is `CMD_WAIT_TIME`; under the choice, 7 % 2 is 1, which selects 24. Byte 116 gives 16 today, and 116 % 2 is 0, so it still gives 16. Byte 255 gives 55 today, a code without a name, and 24 under the choice. Even bytes become battles and odd bytes become branches, so each gets half of the byte values.

With `!8`, the list holds 99 codes: 0 to 7, followed by 9 to 99. Byte 7 still gives 7, byte 8 now gives 9, and byte 99 wraps to index 0 and gives 0. No byte can give 8. When the variable is unset or empty, the list stays empty and `CodeOf` computes `byte % kCodes` with `kCodes` equal to 100, which is the present expression. Existing inputs therefore decode exactly as before.

Inputs that run out need a thought, because `Next` returns 0 past the end. Today such a command gets code 0, `CMD_END`. Under a choice it gets the first code of the list, with a block of zeros. I accept that: the promise is that the lists consist of the chosen codes, and a silent exception for short inputs would break it. Anyone who wants `CMD_END` in the lists can put 0 in the choice.

The warm-up must not see the choice. It passes each code from 1 to 99 as an input byte, so that first-use caches are filled before libFuzzer's leak check looks at an input. If the choice were already in force, byte 1 would decode to 24 under `16,24`, and most codes would never be warmed. I therefore parse into a local vector first, run the loop unchanged, and only then assign `chosenCodes`.

Parsing still comes before the loop so that a typing mistake ends the process before the world is built and 99 warm-up runs go by. A bad value must not fall back to all codes, because the user would believe in a focused run that never happened. The message repeats the value and shows two valid forms, and the process exits with status 1. `ReadCode` stops as soon as the number reaches `kCodes`, so a long string of digits cannot overflow the int.

The rejected cases follow from the reader. `100` is out of range, `4-2` runs backwards, `4,` has an empty last item, and `4,!4` leaves no code to draw from. That last check matters, since an empty list is how "no choice" is represented and would otherwise mean all codes. Each code is removed before it is added, so naming it twice does not give it extra weight.

A test should pin down the decoding at its edges: no choice maps 0, 99, 100 and 255 to 0, 99, 0 and 55; `16,24` maps 7 to 24 and 116 to 16; `!8` maps 8 to 9 and 99 to 0. It should also check that the four rejected values above are refused. The two special cases after decoding, for `CMD_WAIT_TIME` and `CMD_PLAY_MEDIA`, test the resulting code and so apply under any choice without being touched.

@@ -1,15 +1,26 @@
 // Fuzzes the event command interpreter: random BOXes with random command lists and blocks run
 // through the dispatcher for a bounded number of frames on the recording device with a fake
 // clock. Talks, choices and fades are finished the way the screens finish them, so lists run on.
+//
+// QV_EVENT_FUZZ_CODES in the environment chooses the command codes (CMD_CODE) the lists are made
+// of: codes and ranges separated by commas, read from left to right, a '!' leaving its codes out.
+//   16,24      these two
+//   0-43,!39   the first 44 without code 39
+//   !8         all of 0-99 without code 8
+// Unset or empty, the codes are drawn from all of 0-99. The bytes of an input stand for other
+// commands under another choice: a finding is replayed with the value it was found with.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "d3d8/backend.h"
 #include "data/command_blocks.h"
@@ -23,6 +34,8 @@
 
 constexpr int kScene = 3;
 constexpr int kFrames = 400;
+constexpr int kCodes = 100;  // command codes are drawn from 0 to 99
+constexpr char kCodesVariable[] = "QV_EVENT_FUZZ_CODES";
 
 class NoInput : public LoopInput {
  public:
@@ -74,6 +87,54 @@
   return *w;
 }
 
+// The codes the lists are made of, each held once; empty when no choice was made.
+std::vector<uint8_t> chosenCodes;
+
+// Reads the decimal code at *p and moves *p past it; -1 when no code below kCodes stands there.
+int ReadCode(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  int code = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    code = code * 10 + (**p - '0');
+    if (code >= kCodes) return -1;
+  }
+  return code;
+}
+
+// Reads a choice of codes (its form is told at the top). False when the text does not read or
+// leaves no code to draw from.
+bool ReadCodeChoice(const char* text, std::vector<uint8_t>* codes) {
+  codes->clear();
+  // A choice that begins by leaving codes out leaves them out of all.
+  if (*text == '!') {
+    for (int code = 0; code < kCodes; ++code) codes->push_back(static_cast<uint8_t>(code));
+  }
+  for (const char* p = text;; ++p) {
+    const bool leaveOut = *p == '!';
+    if (leaveOut) ++p;
+    const int first = ReadCode(&p);
+    int last = first;
+    if (first >= 0 && *p == '-') {
+      ++p;
+      last = ReadCode(&p);
+    }
+    if (first < 0 || last < first) return false;
+    for (int code = first; code <= last; ++code) {
+      const uint8_t value = static_cast<uint8_t>(code);
+      codes->erase(std::remove(codes->begin(), codes->end(), value), codes->end());
+      if (!leaveOut) codes->push_back(value);
+    }
+    if (*p == '\0') return !codes->empty();
+    if (*p != ',') return false;
+  }
+}
+
+// The command code an input byte stands for.
+uint8_t CodeOf(uint8_t byte) {
+  if (chosenCodes.empty()) return byte % kCodes;
+  return chosenCodes[byte % chosenCodes.size()];
+}
+
 // Reads the input front to back; past its end every byte is 0.
 struct Bytes {
   const uint8_t* p;
@@ -116,7 +177,7 @@
     box.commandCount = in.Next() % 12;
     for (int c = 0; c < box.commandCount + 1 && c < kCommandsPerBox; ++c) {
       EVENT_CMD& cmd = box.commands[c];
-      const uint8_t code = in.Next() % 100;
+      const uint8_t code = CodeOf(in.Next());
       SetCommandCode(cmd, code);
       cmd.a = in.Next();
       for (int k = 0; k < CommandBlockSize(code); ++k) SetCmdU8(cmd, k, in.Next());
@@ -151,9 +212,24 @@
 // Every command code runs once before fuzzing, so the libraries' first-use caches (fonts among
 // them) are in place and are not reported as leaks of one input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (int code = 1; code < 100; ++code) {
+  // The choice of codes is read first, so that a mistake in it ends the run at once. It comes into
+  // force after the warm-up, whose bytes stand for the codes themselves.
+  std::vector<uint8_t> codes;
+  const char* choice = std::getenv(kCodesVariable);
+  if (choice && *choice && !ReadCodeChoice(choice, &codes)) {
+    std::fprintf(stderr, "%s=%s does not read: give codes from 0 to %d, as in 16,24 or 0-43,!39\n",
+                 kCodesVariable, choice, kCodes - 1);
+    std::exit(1);
+  }
+  for (int code = 1; code < kCodes; ++code) {
     const uint8_t warm[] = {0, 0, 0, 4, 0, 0, 1, static_cast<uint8_t>(code)};
     RunOnce(warm, sizeof warm);
+  }
+  chosenCodes = codes;
+  if (!chosenCodes.empty()) {
+    std::fprintf(stderr, "%s: the lists are made of codes", kCodesVariable);
+    for (const uint8_t code : chosenCodes) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
   }
   // The program is shut down at exit before the libraries and the statics it uses go (they were
   // all made by now), so the engine's worker thread is stopped.
